The command router tests only register handlers one command number at a time. Targets can also register one handler for a run of consecutive numbers, through OnCommandRange and OnUpdateRange, and no test covers either. A wrong bound, a wrong number passed to the handler, or state leaking from one number to its neighbours would go unnoticed. Please cover ranges when executing, when querying state, when one number of the range is disabled, and when menu actions bound to a range move the check mark after a trigger. Existing checks must stay as they are.

CCommandTarget offers two ways to register a handler. OnCommand and OnUpdate take one number, while OnCommandRange and OnUpdateRange take a first number, a last number and a handler that receives the number as an argument. The present tests use only the first pair: they work with separate numbers such as 1, 2, 10 and 7, and each number has a handler of its own. The range pair has no coverage here, although the router promises the same routing for both.

A range registration can go wrong in ways that a single registration cannot. A loop over the numbers can stop one short of the last, or run one past it. The wrapper that turns a handler taking an int into a handler for one number can capture the wrong value, so that every number reports the same one. None of the existing checks would notice, because the single registration simply stores the handler under its number and has no bounds or captured number to get wrong.

The parameter is called last, so I read the range as including that number. The target keeps its handlers in two maps keyed by number, and HasCommand looks only in the command map, so a range is probably expanded into one map entry per number. That reading still has to be checked against the definition of OnCommandRange, but it agrees with the declarations. It also means that routing needs no separate rule for ranges, and the tests can expect the same chain order as before.

I want all the range tests to use the same small range, so I put two constants, kRangeFirst with the value 20 and kRangeLast with the value 22, right after the Chain struct. Three numbers are the smallest range that has a first, a middle and a last, and the middle one matters because it shows that the handler covers more than its two ends. The neighbours 19 and 23 have no handler in the tests that ask for them, so they show where the range stops.

For execution, the doc target registers the range and the handler records the number it receives. The app target also registers number 21 on its own and would record -1. Executing 20, 21 and 22 must return true each time and leave the record as 20, 21, 22. If the last number were excluded, Execute(22) would return false and the record would end at 21. If the app's single handler won over the doc's range, the middle entry would be -1. Execute(19) and Execute(23) must both return false and add nothing to the record. Today the nearest check is that Execute(3) is false because nobody handles it, which says nothing about the edges of a range.

For state, the frame registers the command range and the doc registers an update range that checks only the last number. The app adds an update handler for 22 that disables it. QueryState(20) must be enabled and unchecked, while QueryState(22) must be enabled and checked, since the doc comes before the app in the chain and its handler leaves the enabled default alone. QueryState(23) has neither a command nor an update handler, so it must be disabled. The present check on number 11 pins the same precedence, but only between two single handlers.

The refusal of a disabled command also deserves a range case, because one update handler now answers for several numbers with different results. The doc's update range enables every number except 21. Execute(20) and Execute(22) must return true, Execute(21) must return false, and the record must hold only 20 and 22. I keep the command and update ranges on the same target, so that the test is about the number passed to the update handler and not about which target's update handler counts.

The menu case joins the pieces in the way a group of exclusive choices would use them. The view holds the current number, its command range sets it, and its update range checks the action whose number equals it. Three checkable actions are bound to 20, 21 and 22. After the menu's opening signal, the action for 20 is checked. Triggering the action for 22 must set current to 22, and after the next opening signal only that action may be checked.

In that last step I read the check marks only after emitting aboutToShow again. Qt toggles a checkable action by itself when it is triggered, so the mark on 22 alone would prove little. The useful evidence is that 20 loses its mark, because these actions are in no action group and only the router's update can clear it. I find the actions through ActionFor, which the existing test already relies on with number 7.

I considered adding range registrations to the existing tests instead. That would mix two concerns in one body, and a failure there would not say whether the single or the range path broke. Separate tests, each placed next to the single-number test it mirrors, keep the current checks exactly as they are and give a failing range a name of its own. I also leave out the case where a range is registered over a number that already has a handler, because the declarations do not say which of the two should win.

The comment at the top of the file says that the last test binds a menu action and lets the opening signal refresh it. With a further menu test at the end, that sentence would describe only part of what is there, so it has to speak of the last two tests and mention ranges. Nothing outside the tests has to change, since every routing function they call is already declared in the router's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command number finds its handler and its state along an ordered chain of targets.
  * Each test puts handlers on some of the targets, gives the router a callback that returns the
- * chain, and then executes or queries numbers. The last test binds a menu action and lets the
- * menu's opening signal refresh it.
+ * chain, and then executes or queries numbers. The range tests give one handler a run of numbers
+ * and check that it is told which one is meant. The last two tests bind menu actions and let the
+ * menu's opening signal refresh them.
  */
 #include "gui/platform/command_router.h"
 
@@ -23,6 +24,10 @@
     std::vector<CCommandTarget*> Targets() { return {&view, &doc, &frame, &app}; }
 };
 
+// The numbers the range tests register with one handler; both ends belong to the range.
+constexpr int kRangeFirst = 20;
+constexpr int kRangeLast = 22;
+
 TEST(CommandRouter, FirstTargetInChainRunsTheCommand) {
     test::App();
     Chain c;
@@ -36,6 +41,20 @@
     EXPECT_TRUE(router.Execute(2));
     EXPECT_FALSE(router.Execute(3));  // nobody handles it
     EXPECT_EQ(ran, (std::vector<std::string>{"doc", "app2"}));
+}
+
+TEST(CommandRouter, RangeHandlerRunsWithEachNumberFromFirstToLast) {
+    test::App();
+    Chain c;
+    std::vector<int> ran;
+    c.doc.OnCommandRange(kRangeFirst, kRangeLast, [&](int id) { ran.push_back(id); });
+    // The app holds a number inside the range; doc comes earlier, so this must stay silent.
+    c.app.OnCommand(kRangeFirst + 1, [&] { ran.push_back(-1); });
+    CCommandRouter router([&] { return c.Targets(); });
+    for (int id = kRangeFirst; id <= kRangeLast; ++id) EXPECT_TRUE(router.Execute(id));
+    EXPECT_FALSE(router.Execute(kRangeFirst - 1));
+    EXPECT_FALSE(router.Execute(kRangeLast + 1));
+    EXPECT_EQ(ran, (std::vector<int>{20, 21, 22}));
 }
 
 TEST(CommandRouter, StateComesFromFirstUpdateHandlerElseFromHandlerPresence) {
@@ -55,6 +74,21 @@
     EXPECT_TRUE(s11.checked);
 }
 
+TEST(CommandRouter, RangeUpdateHandlerGivesEachNumberItsOwnState) {
+    test::App();
+    Chain c;
+    c.frame.OnCommandRange(kRangeFirst, kRangeLast, [](int) {});
+    c.doc.OnUpdateRange(kRangeFirst, kRangeLast,
+                        [](int id, CCmdUI& ui) { ui.SetCheck(id == kRangeLast); });
+    c.app.OnUpdate(kRangeLast, [](CCmdUI& ui) { ui.Enable(false); });  // doc decides first
+    CCommandRouter router([&] { return c.Targets(); });
+    EXPECT_TRUE(router.QueryState(kRangeFirst).enabled);
+    EXPECT_FALSE(router.QueryState(kRangeFirst).checked);
+    EXPECT_TRUE(router.QueryState(kRangeLast).enabled);
+    EXPECT_TRUE(router.QueryState(kRangeLast).checked);
+    EXPECT_FALSE(router.QueryState(kRangeLast + 1).enabled);
+}
+
 TEST(CommandRouter, DisabledCommandDoesNotRunFromAnAccelerator) {
     test::App();
     Chain c;
@@ -69,6 +103,20 @@
     allowed = true;
     EXPECT_TRUE(router.Execute(5));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRouter, DisabledNumberInARangeDoesNotRun) {
+    test::App();
+    Chain c;
+    std::vector<int> ran;
+    c.doc.OnCommandRange(kRangeFirst, kRangeLast, [&](int id) { ran.push_back(id); });
+    c.doc.OnUpdateRange(kRangeFirst, kRangeLast,
+                        [](int id, CCmdUI& ui) { ui.Enable(id != kRangeFirst + 1); });
+    CCommandRouter router([&] { return c.Targets(); });
+    EXPECT_TRUE(router.Execute(kRangeFirst));
+    EXPECT_FALSE(router.Execute(kRangeFirst + 1));
+    EXPECT_TRUE(router.Execute(kRangeLast));
+    EXPECT_EQ(ran, (std::vector<int>{20, 22}));
 }
 
 TEST(CommandRouter, BoundActionFollowsUpdatesWithoutFiringToggled) {
@@ -102,5 +150,30 @@
     EXPECT_EQ(a->data().toInt(), 7);
 }
 
+TEST(CommandRouter, BoundRangeMovesTheCheckToTheTriggeredAction) {
+    test::App();
+    Chain c;
+    int current = kRangeFirst;
+    c.view.OnCommandRange(kRangeFirst, kRangeLast, [&](int id) { current = id; });
+    c.view.OnUpdateRange(kRangeFirst, kRangeLast,
+                         [&](int id, CCmdUI& ui) { ui.SetCheck(id == current); });
+    CCommandRouter router([&] { return c.Targets(); });
+    QMenu menu;
+    for (int id = kRangeFirst; id <= kRangeLast; ++id) {
+        QAction* a = menu.addAction(QString::number(id));
+        a->setCheckable(true);
+        router.Bind(a, id);
+    }
+    router.WatchMenu(&menu);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(router.ActionFor(kRangeFirst)->isChecked());
+    router.ActionFor(kRangeLast)->trigger();
+    EXPECT_EQ(current, kRangeLast);
+    // The actions share no action group, so only the update can clear the first one's mark.
+    emit menu.aboutToShow();
+    for (int id = kRangeFirst; id <= kRangeLast; ++id)
+        EXPECT_EQ(router.ActionFor(id)->isChecked(), id == kRangeLast);
+}
+
 }  // namespace
 }  // namespace animotra::gui
